An animation requested for a UI doll right after it is created is lost if the model is still loading. `ModelPlayAnimation` finds no actor and returns, so a panel that creates a doll and immediately asks for a pose gets no pose and no sign that the request was dropped. Make such a request take effect when the model arrives, for UI-camera dolls and render-texture dolls alike. If several requests are made while loading, the latest one counts. Removing or clearing dolls must discard their waiting requests, and unknown ids must still be ignored.

`ModelPlayAnimation` looks the doll up by id, takes its actor and returns when there is none. That is right for an unknown id, but the same return also catches a doll whose model is still loading. Both creation functions go through `CreateDollAsync` and hand back the id straight away, so a caller can easily hold a valid id before any actor exists. The request then vanishes silently.

The two kinds of doll reach that return by different routes. A UI-camera doll can be found as soon as it is created, but its `ActorCtrl()` is null while the model loads. A render-texture doll waits in `loadingRt_`, and `Doll()` returns null for its id until the completion registers it. A check on the looked-up doll alone would therefore miss the second kind, so the new condition has to consult `loadingRt_` as well.

Suppose a caller creates a doll with id 41, asks for `WIN1` at once, and the model arrives half a second later. Today `actor` is null, the function returns, and the doll never plays `WIN1`. With the change, the request is kept under 41 and played on arrival with the usual 0.12 fade. If the clip lasts 2 seconds, the return to `IDLE` comes about 2.5 seconds after the request, because the delay is only measured once the clip really starts.

I keep one `AnimType` per id rather than a queue. If `WIN1` and then `SPE_IDLE` are requested for doll 41 before its model arrives, today both are lost. Afterwards only `SPE_IDLE` plays, and since that type returns before the timer is set, no switch to `IDLE` follows. Playing both in a row at arrival would be worse: the first clip would be replaced immediately, yet its timer would still fire and cut the second one short.

Another way would be a routine that waits until the actor appears, since the class already starts routines for its delays. That would poll every frame, leave several waits competing for one doll, and need its own rule for a load that never produces a model. Both creation paths already have a callback at exactly the right moment, so I use those. The callback replays the request through `ModelPlayAnimation` itself, which keeps the fade, the `SPE_IDLE` rule and the idle timer in one place.

The waiting requests live in a file-local map, `g_pendingAnims`, keyed by instance id. The public interface does not need to change for this, and the singleton is file-local in the same way. Its lifetime does need care, though: `Forget()` must empty the map together with the instance, or requests would survive a process reset. Emptying it also matters for the UI callback, which now captures `this`: if that callback ran late, after a reset, it would find no entry for its doll and return before using the pointer.

In the render-texture completion, I play the kept request right after `Register`, because the lookup by id only succeeds from then on, and before `done` runs. The order is deliberate: `done` is the caller's own code and may ask for another animation, and that newer request should have the last word. The replay also has to come before the early return for a missing `done`, otherwise dolls created without a callback would still lose their request.

A load may also answer without a model, which the existing `ModelObj()` test in the UI callback already allows for. In that case the entry is taken out and nothing is played. If the model is there but has no actor, the request is not stored, since waiting longer would not help. A request made after such a failed load is still stored, because the doll looks the same as one that is loading; it does nothing and goes away when the doll is removed. When an actor is present, `ModelPlayAnimation` erases any older entry first, so a stale request cannot override a newer one.

`RemoveModelDoll` erases the entry before the release, and `ClearAllModeDoll` empties the map before it releases anything, so code run by a release finds no leftover request. The comment in `CreateUIModelRT` says that calls made during loading do nothing. That still holds for `SetRot()`, but it needs a remark that an animation request is now kept. I leave pose and visibility calls alone, since they raise separate questions about what the load does to the node.

Tests should request an animation before the load finishes, for each kind of doll, and check that the clip plays after arrival and that `IDLE` follows one clip length later. Others should cover two requests before arrival, a render-texture doll with a null `done`, removal while loading, and an unknown id. One point still has to be checked: the actor should already be set up when the load callback fires, which is probably so because the callback reports a finished model.

@@ -37,6 +37,21 @@
   return l >= 0 ? 1 << l : 0;
 }
 
+// Animations asked of dolls whose model has not arrived yet, by instance id. A later request replaces
+// an earlier one, and an entry goes when it is played or when its doll is removed.
+std::map<int64_t, AnimType> g_pendingAnims;
+
+// Runs when a doll's load has answered, and plays the animation kept for it. The entry is taken out
+// first, so a load that brought no model drops the request. Without an entry `ui` is not touched,
+// which keeps an answer that comes after Forget() harmless.
+void PlayPendingAnim(ShowUIModel* ui, DollControl* d) {
+  auto it = g_pendingAnims.find(d->InstanceId());
+  if (it == g_pendingAnims.end()) return;
+  AnimType type = it->second;
+  g_pendingAnims.erase(it);
+  if (d->ModelObj()) ui->ModelPlayAnimation(d->InstanceId(), type);
+}
+
 }  // namespace
 
 ShowUIModel* ShowUIModel::GetInst() {
@@ -44,7 +59,10 @@
   return g_instance.get();
 }
 
-void ShowUIModel::Forget() { g_instance.reset(); }
+void ShowUIModel::Forget() {
+  g_pendingAnims.clear();
+  g_instance.reset();
+}
 
 // The pointer goes into the vector's storage, so a Register() that appends can invalidate it. The
 // test for 0 keeps a lookup of id 0 from matching a freed slot.
@@ -110,9 +128,10 @@
   // loaded. Side 2 goes to "UI2", the layer its light is masked to.
   DollControl* doll =
       DollControl::CreateDollAsync(modelName, static_cast<int>(s * 100), nodeName, parent, engine::Vector3(0.f), angles,
-                                   DollTypeEnum::UIShow, false, true, false, [side](DollControl* d) {
+                                   DollTypeEnum::UIShow, false, true, false, [this, side](DollControl* d) {
                                      if (side == 2 && d->ModelObj())
                                        Lumbra::Util::SetLayer(d->ModelObj(), engine::Layers::NameToLayer("UI2"));
+                                     PlayPendingAnim(this, d);
                                    });
   if (!doll) return 0;
   // The node gets its rotation and scale here without waiting for the load. It takes s itself,
@@ -173,6 +192,9 @@
     // A doll removed while loading was released already; its late answer registers nothing.
     if (loadingRt_.erase(id) == 0) return;
     Register(id, d);
+    // After Register(), because the doll is looked up by id, and before `done`, so that an animation
+    // started there has the last word.
+    PlayPendingAnim(this, d);
     if (!done) return;
     done(&d->GetGameObject());
     if (side != 1) d->SetLayerID("UI2");
@@ -183,7 +205,8 @@
   if (!doll) return 0;
   int64_t id = doll->InstanceId();
   // The completion registers the doll only if it finds this entry. Until then Doll() returns null
-  // for the id, and calls such as SetRot() do nothing.
+  // for the id, and calls such as SetRot() do nothing; ModelPlayAnimation() keeps its request for the
+  // completion to play.
   loadingRt_[id] = doll;
   engine::GameObject& node = doll->GetGameObject();
   node.GetTransform().SetLocalRotation(engine::math::Euler(localEuler));
@@ -236,6 +259,7 @@
     freeSlots_.push_back(static_cast<size_t>(slot - m_DollDic.data()));
     *slot = {};
   }
+  g_pendingAnims.erase(id);
   if (doll) doll->Release();
 }
 
@@ -248,6 +272,8 @@
   m_DollDic.clear();
   freeSlots_.clear();
   loadingRt_.clear();
+  // Requests still waiting for a model go with their dolls.
+  g_pendingAnims.clear();
   for (Slot& s : dolls)
     if (DollControl* d = s.doll.Get()) d->Release();
   for (auto& [id, ref] : loading)
@@ -283,7 +309,15 @@
 void ShowUIModel::ModelPlayAnimation(int64_t id, AnimType type) {
   DollControl* d = Doll(id);
   OrvoActorCtrl* actor = d ? d->ActorCtrl() : nullptr;
-  if (!actor) return;
+  if (!actor) {
+    // Without a model the doll is taken to be loading, and the request waits for PlayPendingAnim(). An
+    // unknown id is ignored, and so is a model that has arrived without an actor.
+    bool waiting = d ? !d->ModelObj() : loadingRt_.count(id) != 0;
+    if (waiting) g_pendingAnims[id] = type;
+    return;
+  }
+  // This request is newer than any that is still kept.
+  g_pendingAnims.erase(id);
   actor->PlayAnim(type, 0.12f);
   if (type == AnimType::SPE_IDLE) return;
   SetDelayTimeCallback(GetModelAnimationLength(id, type), [this, id] {
